When printableText cuts a long value, the cut can fall inside what a reader sees as one letter. A decomposed "é" loses its accent, a decomposed "が" becomes "か", a decomposed Hangul syllable loses its final consonant, and an emoji built from several code points falls apart. The log line then shows a different letter from the one in the value. Such letters should be left out whole, and their bytes counted in the note. A run of marks far too long for a real letter should still show its beginning at the default limit. Text that fits the limit must read as it does now.

The loop in printableText builds one piece per UTF-8 sequence and compares `out.size() + piece.size()` with `maxBytes`. When the piece does not fit, the loop appends the note with `text.size() - at` and returns. The comment there says that neither a letter nor an escape is split. That holds for an escape and for a letter that is a single code point. It does not hold for a letter made of several code points, because each of them is a piece of its own and the cut can fall between any two.

This matters because the damage is silent. If a multi-byte sequence were cut in half, the terminal would show an obvious replacement sign. If the cut falls between "e" and U+0301, what remains is a perfectly ordinary "e". The reader cannot tell that the last letter before the ellipsis is wrong. File paths go through this function, and paths on macOS in particular can carry names in decomposed form, so accented Latin, voiced kana and Hangul syllables can all arrive this way.

A small example shows it. Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 4. Today the four ASCII letters fit and the two-byte accent does not, so the result is "cafe… (+3 bytes)". I want "caf… (+4 bytes)": the "e" goes together with its accent, and the count includes both. With kana, take "あ", "か" and the voicing mark U+3099, 9 bytes in all, with a limit of 7. Today this gives "あか… (+3 bytes)", although the value says "あが". The new result is "あ… (+6 bytes)".

There are two ways to get there. One is to look ahead, collect a whole letter before testing it, and append it in one go. That means moving the escape branches into a helper and decoding the sequence after each letter twice. The other is to keep the loop as it is and remember where the current letter began, both in the input and in `out`. When a piece does not fit, `out` is shortened to that point and the note counts from there. I take the second way, because the branches that choose the escape stay where they are and each sequence is still decoded once.

The two positions are `letterStart` and `letterOut`. They move forward whenever a piece does not continue the letter before it. For plain text this happens at every piece, so at the cut `letterStart` equals `at`, the resize does nothing, and the result is what the present lines give. "あいう" with a limit of 7 still gives "あい… (+3 bytes)", and "abcdef" with a limit of 4 still gives "abcd… (+2 bytes)". If nothing is cut, neither position is used for the output, so text within the limit cannot change.

What counts as belonging to the previous letter is the real decision. The standard library has no classification of this kind, and the complete Unicode segmentation rules need large tables that have to be kept up to date. A short table of ranges is enough for the cases I care about: the combining accent blocks, Hangul vowels and final consonants, kana voicing marks, variation selectors, skin tones, the enclosing keycap and the tag characters used in some flags. Vowel signs of scripts such as Thai or Devanagari are not in the table, and a cut before one of them behaves as it does today. A range can be added later without touching the loop.

Two emoji cases do not fit a table of trailing marks. After a zero-width joiner, the next code point is a full emoji that would otherwise start a new letter, so the check also needs to know the previous code point. Flags are pairs of regional indicators, so two in a row belong together, but a third starts the next flag. Each indicator takes four bytes, so a letter that is exactly four bytes long and ends in an indicator holds just one. That distinguishes the two situations without a separate counter.

Escapes have to stay apart from all this. If a combining accent follows an escaped line break, the accent is not part of the break, and dropping the accent must not drop the `\n` as well. I therefore record the code point only in the branch that shows the text itself and leave it at 0 otherwise, which covers invalid bytes too. Zero is safe as a marker because a NUL byte is below 0x20 and is always escaped. A mark after an escape, or at the very start of the text, simply begins a letter of its own.

There is also a way to make things worse. Without a bound, "e" followed by a hundred accents is one letter of 201 bytes, and at the default limit of 160 the line would show nothing but the note. Today it shows 159 bytes of the value. I stop a letter from growing once it has reached 64 bytes, which is well above what emoji sequences need.

With that bound, the same input splits after 65 bytes and again after 129. The third group does not fit, so the line keeps 129 bytes and the note says "(+72 bytes)". A caller that passes a limit of 40, as the input script does for unknown keys and commands, would get only the note for such a run. I accept that, since an ordinary letter never comes near that size.

Callers will notice one thing: where the cut falls inside such a letter, the shown text is shorter than before and the count is larger. The signature, the form of the note and the rule that the note comes on top of `maxBytes` all stay. The comment at the top of the file speaks of pieces being added until the limit, and the one above the comparison speaks of a letter not being split, so both need new wording.

Tests should pin down the two examples above, plus a flag with a limit of 4, which today leaves a single regional indicator and should give "… (+8 bytes)". A third indicator after a complete flag should be cut without taking the flag along. An escaped line break followed by an accent, with a limit of 2, should keep the escape and report 2 bytes. The long run of accents deserves a case with the default limit, and a decomposed word that fits should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can be shown on one log line. The input is walked one UTF-8
- * sequence at a time; each becomes a piece, either the letter itself or an escape, and pieces are
- * added until the next would pass the limit. Invalid bytes are escaped singly, so decoding picks
+ * sequence at a time; each becomes a piece, either the text itself or an escape, and pieces are
+ * added until the next would pass the limit. If that one belongs to the letter before it, as an
+ * accent does, the letter is left out with it. Invalid bytes are escaped singly, so decoding picks
  * up again at the very next byte.
  */
 #include "engine/base/LogText.h"
@@ -13,6 +14,13 @@
 namespace vq {
 
 namespace {
+
+// A letter that has reached this many bytes takes no further marks. Emoji sequences stay well below
+// it; a longer run of marks is divided, so that a cut does not leave out the whole run.
+constexpr size_t maxLetterBytes = 64;
+
+// Glues the emoji on both sides of it into one.
+constexpr uint32_t zeroWidthJoiner = 0x200D;
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t sequenceLength(const std::string& text, size_t at, uint32_t& codePoint) {
@@ -60,6 +68,46 @@
            c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Code points that are drawn as part of the letter before them.
+bool extendsLetter(uint32_t c) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                   // combining accents
+        {0x1160, 0x11FF},                   // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},                   // combining accents, extended
+        {0x1DC0, 0x1DFF},                   // combining accents, supplement
+        {zeroWidthJoiner, zeroWidthJoiner}, // between the parts of an emoji
+        {0x20D0, 0x20FF},                   // marks for symbols, such as the keycap
+        {0x3099, 0x309A},                   // kana voicing marks
+        {0xFE00, 0xFE0F},                   // variation selectors
+        {0xFE20, 0xFE2F},                   // combining half marks
+        {0x1F3FB, 0x1F3FF},                 // skin tones
+        {0xE0020, 0xE007F},                 // tags that name the region of a flag
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the letter that ends in `previous` and has `letterBytes` bytes so far.
+// Either code point is 0 where an escape is shown, and an escape always stands alone.
+bool continuesLetter(uint32_t previous, uint32_t c, size_t letterBytes) {
+    if (previous == 0 || c == 0 || letterBytes >= maxLetterBytes) {
+        return false;
+    }
+    if (extendsLetter(c) || previous == zeroWidthJoiner) {
+        return true;
+    }
+    // Two regional indicators of four bytes each make a flag; a third begins the next flag.
+    return isRegionalIndicator(previous) && isRegionalIndicator(c) && letterBytes == 4;
+}
+
 // The backslash is escaped as well, so a typed backslash followed by n cannot be mistaken for a
 // real line break.
 std::string escapeByte(unsigned char c) {
@@ -86,10 +134,16 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 16);
     size_t at = 0;
+    // Where the current letter begins, in the input and in `out`.
+    size_t letterStart = 0;
+    size_t letterOut = 0;
+    uint32_t previous = 0;
     while (at < text.size()) {
         uint32_t codePoint = 0;
         const size_t length = sequenceLength(text, at, codePoint);
         std::string piece;
+        // Stays 0 if the piece is an escape. A NUL byte is escaped, so 0 is never a shown letter.
+        uint32_t shown = 0;
         if (length == 0) {
             piece = escapeByte(static_cast<unsigned char>(text[at]));
         } else if (codePoint < 0x20 || codePoint == 0x7F || codePoint == '\\') {
@@ -100,12 +154,20 @@
             piece = buffer;
         } else {
             piece = text.substr(at, length);
+            shown = codePoint;
         }
-        // The piece is tested whole, so neither a letter nor an escape is split. The note comes on
+        if (!continuesLetter(previous, shown, at - letterStart)) {
+            letterStart = at;
+            letterOut = out.size();
+        }
+        previous = shown;
+        // The piece is tested whole, so no escape is split. If it belongs to a letter already begun,
+        // that letter is taken back, since without its mark it would read as another. The note comes on
         // top of maxBytes and counts input bytes, not escaped ones: "abcdef" with a limit of 4
         // gives "abcd… (+2 bytes)".
         if (out.size() + piece.size() > maxBytes) {
-            out += "… (+" + std::to_string(text.size() - at) + " bytes)";
+            out.resize(letterOut);
+            out += "… (+" + std::to_string(text.size() - letterStart) + " bytes)";
             return out;
         }
         out += piece;
